On the voluntary declaration of conformity, the person in charge prints on one line at a fixed 16 pt, whatever the length of the text. A long foreign name, or several joint signatories written together, therefore runs on to the right and over the "(簽章)" mark, so both become hard to read on a document that has to be signed.

When the text is too long for its place, it should print in a smaller size, so that it ends before the signature mark. The wording must stay complete. Names that fit today should keep printing at 16 pt exactly as they do now.

The row at 222.8 puts the `kPersonInCharge` slot at x 49 in 16 pt and the literal "(簽章)" at x 140. The slot is given no options, so it takes the default `Width::OwnText`: it is as wide as its text and stays on one line unless the text itself holds a line break. Nothing stops it at 140, and the comment above `beforePrint` says outright that the person in charge is not touched there. The applicant two rows higher is better off, because it has a fixed width of 141 mm and a `fitToRoom` call.

The numbers show when this goes wrong. A point is 25.4 / 72 mm, so a full-width character in 16 pt is about 5.64 mm wide. A text of twenty ideographs, such as several joint signatories, is about 112.9 mm wide and ends near x 161.9, well past the mark at 140. The slot's underline is as wide as the slot, so it crosses the mark as well. An ordinary name of three ideographs takes about 17 mm and ends near 66, which is why the weakness is easy to miss.

Calling `fitToRoom` for this slot as well would be the obvious step, but it answers a different question. It is meant for text that wraps and grows downwards, and it cuts what does not fit in a given height. Here the space runs out to the right. Cutting would also be the wrong result for the person who signs, because a shortened name on a declaration is worse than a small one.

I could instead give the slot a fixed width with `Width::Grows`, as the applicant has. That would change each print, though, because the rule under the name would then be as long as the slot and no longer as long as the name. `sizeByLength` does not suit either. It switches between two sizes at a byte count, so a text can still be too wide at the smaller size, and bytes are a poor measure of width when Chinese and Latin names share the slot. I therefore work out a size from the estimated width and set it only when the design size does not fit.

The estimate has to work without font metrics, since this code only describes the form and has no font at hand. I count one em for a full-width character and half an em for a half-width one, which matches what the form header says about the Kai face. Text of Latin letters alone probably prints in a proportional face, where capitals are wider than half an em, so I count a capital as 0.75 em. This remains an estimate and not a measurement, and a 2 mm gap before the mark absorbs small errors.

With that gap, the room is 140 - 2 - 49 = 89 mm. The twenty ideographs then give 89 / (20 × 25.4 / 72), about 12.6, which is rounded down to 12 pt. At that size the text is about 84.7 mm wide and ends near 133.7, clear of the mark. The three-character name fits, so the function returns before it writes anything, and the content reaches the layout unchanged.

Several inputs need care. An ideograph outside the basic plane is stored as two `QChar` values, and such characters do occur in personal names, so the low surrogate counts as nothing and the pair counts once. A text that already holds a line break is judged by its widest line, not by the sum of its lines. An empty text has no width and returns early, before any division. A slot that no fill has set is measured by the design text `kBlank`, which is two characters and fits easily.

Type size has one trap: a size of 0 in `SlotContent` means the design size. If rounding down ever reached 0 for an absurdly long text, the name would jump back to 16 pt, so I keep the result at 1 pt or more. A size that a fill has already chosen is the starting point instead of 16, and the rule can only make it smaller. As far as I know the fills probably set no size for this slot, but respecting one costs a single line.

The rule and the table have to agree on the slot's position, its size and the position of the marks. The comments in `beforePrint` already ask for numbers to be worked out again when a row moves, and I do not want to add another such duty. I therefore name these values once and use them in both places, including for "(signature)" on the row at 228.1, which shares x 140 with the mark above it. The values stay the same, so the page itself does not move. The comment saying that the person in charge is not touched must change too.

A test should pin down the boundary. Fifteen ideographs take about 84.7 mm and must leave the slot without a size of its own, while sixteen take about 90.3 mm and must get 15 pt. A further case should check that twenty ideographs get 12 pt with their text intact. It is also worth covering a text of two short lines, which stays at the design size, and a name with a surrogate pair.

@@ -1,11 +1,15 @@
 // 符合型式聲明書: the declaration of conformity to type of the voluntary variant. It is addressed
 // to whichever certification body the applicant writes on the rule, so its English addressee line
 // is fixed text with nothing to derive; its type and series follow the commodity declaration's
-// sizes, the same slots at the same size in the same width.
+// sizes, the same slots at the same size in the same width. A person in charge too long for its row
+// prints smaller, so that it stays clear of the signature marks.
 #include "print/Forms.h"
 
 #include "print/DeclarationSlots.h"
 #include "print/forms/DeclarationForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Forms {
 
@@ -16,9 +20,51 @@
 
 namespace {
 
+// The row of the person in charge: where the name starts, its design size, and where the signature
+// marks to its right start. The page below and keepClearOfSignature() both use them.
+constexpr double kPersonX = 49;
+constexpr double kPersonSize = 16;
+constexpr double kSignatureX = 140;
+// The space in mm left free between the name and the marks.
+constexpr double kSignatureGap = 2;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The estimated width of one character in em, as no font is at hand here: one for a full-width
+// character, half for a half-width one. Capitals count for more, because text of Latin letters
+// alone may print in a proportional face.
+double emWidth(QChar c) {
+    // A line break has no width, and a surrogate pair is one character, counted at its first half.
+    if (c == u'\r' || c == u'\n' || c.isLowSurrogate()) return 0;
+    if (c.unicode() > 0x7f) return 1;
+    return c.isUpper() ? 0.75 : 0.5;
+}
+
+// The estimated width in em of the widest line of a text.
+double widestLine(const QString& name) {
+    double widest = 0;
+    double current = 0;
+    for (const QChar c : name) {
+        current = c == u'\n' ? 0 : current + emWidth(c);
+        widest = std::max(widest, current);
+    }
+    return widest;
+}
+
+// Makes the person in charge smaller when it would run into the signature marks. A name that fits
+// leaves the content as it is.
+void keepClearOfSignature(FormContent& content) {
+    const double ems = widestLine(content.textOr(kPersonInCharge, kBlank));
+    const double room = kSignatureX - kSignatureGap - kPersonX;
+    const double chosen = content.values.value(kPersonInCharge).size;
+    const double size = chosen > 0 ? chosen : kPersonSize;
+    if (ems * size * kMmPerPoint <= room) return;
+    // Whole points, rounded down, but never 0: that would mean the design size again.
+    content.setSize(kPersonInCharge, std::max(1.0, std::floor(room / (ems * kMmPerPoint))));
+}
+
 // Sets the text sizes for one print. They go into the content, while the form is only read,
-// because a single FormDescription serves every print. The person in charge and the date slots are
-// not touched here.
+// because a single FormDescription serves every print. The person in charge is touched only when it
+// is too long for its row, and the date slots not at all.
 void beforePrint(FormContent& content) {
     // The 16 is also the size the page below gives both slots, so the two places have to change
     // together. The length rules run before the fitting calls, which then have the last word on
@@ -39,6 +85,8 @@
     fitToRoom(content, form, kSeries, 23.8);
     // From this row at 210.3 to the person in charge at 222.8.
     fitToRoom(content, form, kApplicantName, 12.5);
+    // This slot does not wrap: its room ends to the right, at the signature marks, not below.
+    keepClearOfSignature(content);
 }
 
 } // namespace
@@ -86,8 +134,8 @@
             Row{199.8, {text(19, 10, u"To: Certification Body:"_s)}},
             Row{210.3, {text(19, 16, u"申 請 人："_s), slot(kApplicantName, 49, 16, sized(Width::Grows, 141))}},
             Row{215.6, {text(19, 10, u"Applicant:"_s)}},
-            Row{222.8, {text(19, 16, u"負 責 人："_s), slot(kPersonInCharge, 49, 16), text(140, 14, u"(簽章)"_s)}},
-            Row{228.1, {text(19, 10, u"Person in charge"_s), text(140, 10, u"(signature)"_s)}},
+            Row{222.8, {text(19, 16, u"負 責 人："_s), slot(kPersonInCharge, kPersonX, kPersonSize), text(kSignatureX, 14, u"(簽章)"_s)}},
+            Row{228.1, {text(19, 10, u"Person in charge"_s), text(kSignatureX, 10, u"(signature)"_s)}},
             Row{249.2, {text(25, 16, u"中 華 民 國 　　　　　 年 　 　 月 　 　 　 日"_s), slot(kDateYear, 60, 16, dateSlot(28.5)),
                         slot(kDateMonth, 101, 16, dateSlot(11.5)), slot(kDateDay, 127, 16, dateSlot(17.5))}},
             Row{256.1, {text(38, 10, u"DATE"_s), text(88, 10, u"(year)"_s), text(111, 10, u"(month)"_s), text(152, 10, u"(day)"_s)}},
